The image library only recognises pictures whose names end in exactly ".jpg". A JPEG that a user puts into a project's library folder as "Photo.JPG" or "Photo.jpeg" is never listed and cannot be deleted through the library. It also goes unseen when the library decides that a project's last picture is gone and removes the folder.

Treat names ending in ".jpg" or ".jpeg", in any letter case, as library pictures when listing, deleting and deciding whether any remain. A new screenshot should not reuse a number that such a picture already carries. Screenshots are still written as ".jpg".

The library decides what counts as a picture in two places, and both ask `utilities::endsWith` for `kScreenshotExtension`, which is ".jpg". `screenshotNames` uses the test to filter the folder listing, and `imageLibraryDeleteImage` uses it to accept or refuse a path. The comparison is presumably exact, because nothing around it folds case and the old comment speaks of the ".jpg" files. That suits the names the program writes itself, but not the pictures that come from elsewhere.

Pictures from elsewhere are an expected case. The comment above `firstScreenshotNumber` speaks of "a picture the user put there", so the folder is meant to be shared with the user. Cameras commonly write ".JPG", and many programs save ".jpeg". Such a file is a JPEG like any screenshot, yet it is left out of the listing.

The worst consequence is in deletion rather than in display. After a successful delete, `imageLibraryDeleteImage` asks whether `screenshotNames(folder)` is empty and, if so, calls `imageLibraryDeleteProject`, which is declared as deleting the project's screenshots and its folder. A folder holding "Screenshot_000000.jpg" and "Photo.JPG" looks empty once the screenshot is gone. The photo then goes with the folder, although the user never saw it in the library and never asked for its removal.

The fix is to have a single definition of a library picture and to use it wherever the question comes up. I introduce a short table of extensions, ".jpg" and ".jpeg", and a function that returns the length of the one that ends a name, or 0 when none does. Returning the length rather than a bool serves two needs: a nonzero value means the file is a picture, and the same value says how much to cut off to get the base name.

`FileHelper::listFilesWithExtensions` has an `ignoreCase` parameter and looks like a shortcut. I prefer not to use it here. Its description promises neither the bytewise order that `listDirectory` states nor that only files are returned, and `firstScreenshotNumber` depends on that order. It would also not help with the delete check, which has a path in hand and no listing. Keeping `listDirectory` with `eListFiles` leaves the order and the kinds of entries as they are, and only the name filter widens.

For the case folding I convert only 'A' to 'Z' and leave other bytes alone. Names are UTF-8, so a bytewise `std::tolower` would depend on the locale and would need care with negative `char` values. The extensions themselves are plain ASCII, so nothing more is needed. The comparison runs backwards from the end of both strings, after a size check that keeps it from running past the start of a short name.

I limit the table to JPEG endings on purpose. The library is described as holding JPEG screenshots, and accepting ".png" would be a broader decision about what the user interface shows. Files of other kinds are therefore treated exactly as today: they are not listed, and they do not count as a remaining picture. Whether the view that displays the library loads a ".jpeg" path as readily as a ".jpg" one still has to be checked, but it probably goes through the same image decoding.

Widening the listing affects numbering, because `firstScreenshotNumber` reads the same names. `screenshotNumber` removes the prefix and ".jpg" by text replacement, so "Screenshot_000007.JPG" would leave "000007.JPG", which is no number, and would yield -1. It therefore has to work on the name without its picture extension. I keep the existing removal of ".jpg" on what remains, so that a doubled ending such as "Screenshot_000005.jpg.jpg" still reads as 5.

Reading the number is not enough by itself. The present loop starts at the last number and moves on only when `fileExists` finds the ".jpg" path. With "Screenshot_000007.JPG" on a case-sensitive file system, the path ending in "000007.jpg" does not exist, so the new screenshot would take number 7 as well. Two pictures would then differ only in their extension, and a copy to a case-insensitive disk could make them collide. A number must therefore count as taken when any listed picture has that base name.

I put the search into a helper that returns the path of the next screenshot and keeps `imageLibraryTakeScreenshot` to its own steps. The helper lists the folder once and gives the names both to `firstScreenshotNumber` and to the check for a taken base name. The `fileExists` test stays beside that check, since something outside the listing may still occupy the path. The file is still named with six digits and ".jpg", so stored names keep their form.

Take a folder with "Photo.JPEG", "Screenshot_000003.jpg" and "Screenshot_000007.JPG". Under the present lines, only the second name is listed, numbering starts at 3, that file exists, and the next screenshot is "Screenshot_000004.jpg". Under the new lines all three are listed in byte order, the last one gives 7, its base name is taken, and the next screenshot is "Screenshot_000008.jpg". Deleting "Screenshot_000003.jpg" leaves an empty listing today and sends the folder to `imageLibraryDeleteProject`; afterwards two names remain and the function returns true with the folder in place.

A folder that holds only ".jpg" names behaves as before. A listed name has the base name of the candidate exactly when the ".jpg" file is there, so the added check agrees with `fileExists` and the same number comes out. There is one visible consequence for a user's own file: a lone "12.JPG" now starts the numbering at 12 instead of 0. That is what "12.jpg" already does, so I accept it for consistency.

In `imageLibraryDeleteImage` only the extension condition changes. The comparison of absolute paths stays, so a ".JPG" file outside the project's own folder is refused just as a ".jpg" one is, with the same log line. The path comes from the user interface, so `getImageLibrary` and `imageLibraryDeleteImage` have to accept the same names; otherwise the library would show a picture that it refuses to delete.

Tests should place "Photo.JPG" and "Photo.jpeg" in a project's folder and expect both in `getImageLibrary`, while a text file stays out. They should delete the only ".jpg" screenshot and check that "Photo.JPG" and the folder survive, then delete the photo and check that the folder goes. For numbering, a folder with just "Screenshot_000007.JPG" should give "Screenshot_000008.jpg", and "Screenshot_000007.jpeg" should give the same. A ".JPG" path outside the folder should still return false.

@@ -1,6 +1,7 @@
 // The image library: screenshots of the projects, kept outside the projects
 // folder in one folder per project, named after the project's relative
-// folder and name.
+// folder and name. A JPEG picture the user puts into a project's folder is
+// listed and deleted like a screenshot.
 
 #include "Core/Projects/ProjectManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace core
 {
@@ -21,12 +23,49 @@
 const char* const kScreenshotPrefix = "Screenshot_";
 const char* const kScreenshotExtension = ".jpg";
 
-// The ".jpg" files of the folder, in byte order.
+// The extensions of the library's pictures, in lower case; those of the file
+// names are compared without regard to ASCII case. Screenshots are written
+// with the first one, the others come with pictures the user put there.
+const char* const kPictureExtensions[] = {kScreenshotExtension, ".jpeg"};
+
+// An ASCII capital in lower case, any other byte as it is: file names are
+// UTF-8, and the locale has no say in which pictures are shown.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name ends with the extension (given in lower case), in any
+// case.
+bool hasExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char expected, char c) { return expected == toLowerAscii(c); });
+}
+
+// The length of the picture extension that ends the name or path, its dot
+// included; 0 when the file is no picture of the library.
+std::size_t pictureExtensionLength(const std::string& name)
+{
+    for (const std::string extension : kPictureExtensions)
+        if (hasExtension(name, extension))
+            return extension.size();
+    return 0;
+}
+
+// The name without its picture extension; any other name unchanged.
+std::string pictureBaseName(const std::string& name)
+{
+    return name.substr(0, name.size() - pictureExtensionLength(name));
+}
+
+// The pictures of the folder, screenshots and the user's own, in byte order.
 std::vector<std::string> screenshotNames(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const std::string& name : platform::FileHelper::listDirectory(folder, platform::FileHelper::eListFiles))
-        if (utilities::endsWith(name, kScreenshotExtension))
+        if (pictureExtensionLength(name) > 0)
             names.push_back(name);
     return names;
 }
@@ -35,8 +74,10 @@
 // prefix and the extension are removed is no decimal number.
 int screenshotNumber(const std::string& name)
 {
+    // A doubled extension (".jpg.jpg") leaves one in the base name: it goes too.
+    const std::string baseName = pictureBaseName(name);
     const std::string digits =
-        utilities::replaceAll(utilities::replaceAll(name, kScreenshotPrefix, ""), kScreenshotExtension, "");
+        utilities::replaceAll(utilities::replaceAll(baseName, kScreenshotPrefix, ""), kScreenshotExtension, "");
     if (digits.empty() || digits.size() > 9 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
@@ -46,14 +87,37 @@
 // Where the numbering of a folder's next screenshot starts: the number of
 // its last screenshot in byte order; a name whose number does not read
 // (a picture the user put there) does not count.
-int firstScreenshotNumber(const std::string& folder)
-{
-    const std::vector<std::string> names = screenshotNames(folder);
+int firstScreenshotNumber(const std::vector<std::string>& names)
+{
     for (auto name = names.rbegin(); name != names.rend(); ++name)
         if (const int number = screenshotNumber(*name); number >= 0)
             return number;
     return 0;
 }
+
+// True when one of the pictures has that base name, whatever its extension.
+bool hasPictureNamed(const std::vector<std::string>& names, const std::string& baseName)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&baseName](const std::string& name) { return pictureBaseName(name) == baseName; });
+}
+
+// The path of the folder's next screenshot. A number is taken as soon as a
+// picture carries it under any extension: "Screenshot_000007.JPG" and
+// "Screenshot_000007.jpg" would be one file on some file systems.
+std::string nextScreenshotPath(const std::string& folder)
+{
+    const std::vector<std::string> names = screenshotNames(folder);
+    std::string path;
+    for (int number = firstScreenshotNumber(names); number < INT_MAX; ++number)
+    {
+        const std::string baseName = utilities::format("%s%06d", kScreenshotPrefix, number);
+        path = folder + "/" + baseName + kScreenshotExtension;
+        if (!hasPictureNamed(names, baseName) && !platform::FileHelper::fileExists(path))
+            break;
+    }
+    return path;
+}
 } // namespace
 
 std::string ProjectManager::getImageLibraryPath() const
@@ -97,13 +161,7 @@
                        folder.c_str());
         return std::string();
     }
-    std::string path;
-    for (int number = firstScreenshotNumber(folder); number < INT_MAX; ++number)
-    {
-        path = folder + "/" + utilities::format("%s%06d%s", kScreenshotPrefix, number, kScreenshotExtension);
-        if (!platform::FileHelper::fileExists(path))
-            break;
-    }
+    const std::string path = nextScreenshotPath(folder);
     // No file is named for a capture that did not happen.
     Application* application = Application::instance();
     if (!application || !application->takeScreenshot(path))
@@ -142,7 +200,7 @@
     // Only a picture of the project's own folder: the path comes from the
     // user interface, and nothing else is the library's to delete.
     const std::string folder = getImageLibraryFolder(project);
-    if (!utilities::endsWith(path, kScreenshotExtension) ||
+    if (pictureExtensionLength(path) == 0 ||
         platform::FileHelper::absolutePath(utilities::directoryName(path)) !=
             platform::FileHelper::absolutePath(folder))
     {
@@ -152,6 +210,8 @@
     }
     if (!platform::FileHelper::deleteFile(path))
         return false;
+    // A picture that is still listed, a screenshot or the user's own, keeps
+    // the folder.
     if (!screenshotNames(folder).empty())
         return true;
     return imageLibraryDeleteProject(project);
